The depth conversion tests only ever hand the converter an image one row high. An error in how it moves from one row to the next would therefore go unnoticed, although real tiles and frames have many rows and a tile inside a frame has rows a whole frame line apart. Please cover images of several rows, packed and padded, for the supported pairs of depths. Include rows of odd width at 4 bits, a tile converted directly from its frame, and the palette sweep as a frame of many lines. A zero height and a zero destination stride should be checked as refused too.

The conversion tests go through `convert`, which passes a height of 1 to `PixelConverter::ConvertPixels` and uses the length of the whole source as the source stride. With one row, neither stride is ever used to find a second row. A converter that ignored both strides, or swapped them, would still pass each case that goes through this helper.

That matters because `ConvertPixels` is declared to convert height rows of width pixels, with strides in bytes. `DisplayContext::TilePixels` hands out a tile's first byte together with the frame's bytes per line, which is the layout where the source stride is much larger than the row. I want the tests to exercise that contract, and not just the arithmetic inside a row.

I start with the helper. A new `convertRows` takes a source pointer, the source stride, the height and the number of spare bytes per output row. It fills the output with 0x55, converts, and joins the rows without their spare bytes. A refusal still gives the text "failed", so it can stand in a table next to ordinary results.

`convert` stays with the same signature and becomes a call of `convertRows` with height 1 and one spare byte. For a single row the output buffer is again `RowBytes` plus 1, and the same bytes are cut off at the end. The existing calls therefore get what they get now. The alternative of adding a height parameter to `convert` itself would not serve a tile inside a frame, because that source is a pointer into a larger buffer and not a `QByteArray` of its own.

I considered checking that the spare bytes keep their 0x55. The converter's description does not say what happens to bytes between the end of a row and the next stride, and a copy at equal depths could reasonably carry them along. So I cut them off and compare pixels only, as the present helper does.

The existing table in `convertsBetweenDepths` can do more without new rows. After the single-row check, I stack the same source three times with no padding and expect the wanted bytes three times. This is the packed layout, where the output stride equals the row length, and the present helper never produces it because it always adds a spare byte. The cases that expect "failed" must expect that text once, not repeated, so the expectation distinguishes them.

Equal rows are a weak test of where each row starts, so different rows are needed as well. One new table has bytes worked out by hand. In its 24 to 4 bit case the width is 3, the stride is 10 and each row ends with one AA byte. The first row is dark red, white, green and the second is white, dark red, green. The expected output is 1F A0 followed by F1 A0.

With the present helper this image cannot be expressed: passing its first nine bytes gives 1F A0, and the second row has nowhere to go. With `convertRows` the height is 20 / 10 = 2, the output stride is 2 + 4 = 6 bytes, and the four joined bytes are compared. If the converter stepped by 9 bytes instead of 10, the second row would begin at the AA byte and its pixels would be shifted. The case also shows that a half-used last byte ends its row, so the next row begins on a fresh byte.

The second new table covers the pairs of depths that the converter's description lists: towards 32 and 24 bits from every depth, towards 16 from 24 and 32, towards 8 and 4 from 16, 24 and 32, and the five equal pairs. Writing out bytes for 21 pairs by hand would be unreadable. Instead I convert each row on its own and require the padded image to give the same rows joined together. The hand-worked single-row cases already anchor many of those values, so comparing against them is meaningful. A size check makes sure that a refused conversion cannot match itself.

The width there is 45, which is odd, so the 4-bit rows end in half a byte. The existing 45-pixel case already uses that width to pass through the larger pixel blocks and the single pixels after them. The source has 4 bytes of padding and the output 8, so the two strides also differ at equal depths. Both are multiples of 4, which keeps 16-bit and 32-bit pixels aligned on every row. Each row starts its byte pattern 61 higher than the previous one, so repeating a row or skipping one shows up.

A tile converted straight from its frame deserves its own slot, because it joins the two classes. With a 24-bit frame of 100 by 64 pixels in a 4 by 2 grid, tile (3, 1) has rows of 75 bytes, 32 rows and a stride of 300. It starts at byte 32 * 300 + 75 * 3 = 9825, and its last row ends at 9825 + 31 * 300 + 75 = 19200, exactly the end of the frame. I check these numbers first and then compare the conversion from the frame with the conversion of the packed copy from `ReadTile`, at 32, 16, 8 and 4 bits.

The palette sweep speaks of frames but converts its colours as one very long row. The grid has 52^3 = 140608 colours and the edges have 64^3 = 262144, and both counts divide by 64. Cut into lines of 64 pixels, the 402752 colours make 6293 lines. At 8 bits a line takes 64 bytes and at 4 bits 32 bytes, so joined lines can be indexed exactly like one row and the comparison loop stays as it is. The existing size check also fails if the colours ever stop dividing evenly into such lines.

The slot for zero arguments tests a zero width, a null source and a zero source stride. The description of the converter says that zero arguments give `KR_E_FAIL`, and the two values this work is about, the height and the destination stride, are missing from that slot. I add one check for each, with the other arguments valid, and widen the comment above the slot to name them.

The comment at the top describes a helper that converts a single row, which is no longer the whole story, so it has to mention images with padded rows. The checks otherwise rest on the documented contract of the converter and of `TilePixels`. If one of them fails, I should look first at row stepping in the converter, since the single-row expectations are the ones the tests already hold.

@@ -2,9 +2,10 @@
  * Checks the frame buffer, its tile grid, the conversion between pixel depths and the choice of
  * screens and regions, mostly on small frames with bytes worked out by hand. Most slots build
  * their own frame: set the geometry, allocate the buffer, act on it, then read bytes back. Depth
- * conversions go through a helper that converts a single row and turns a refusal into a marker
- * text, so refusals fit in the same tables as results. The desktop geometry is static state shared
- * by the whole process, so its slot puts it back at the end.
+ * conversions go through two helpers, one for a single row and one for an image whose rows may be
+ * padded. Both turn a refusal into a marker text, so refusals fit in the same tables as results.
+ * The desktop geometry is static state shared by the whole process, so its slot puts it back at
+ * the end.
  */
 #include <QtTest/QtTest>
 #include "corvaview/capture/captureconfig.h"
@@ -25,16 +26,31 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Converts a one-row image. The output has a spare byte that is counted in its stride and cut off
-// again, and a refused conversion gives the text "failed" instead of bytes.
+// Converts an image whose rows start sourceStride bytes apart. Every output row has padding spare
+// bytes that are counted in its stride; the rows come back joined without them. A refused
+// conversion gives the text "failed" instead of bytes.
+QByteArray convertRows(const uchar *source, int sourceBits, int sourceStride, int destinationBits, int width,
+                       int height, int padding)
+{
+    const int rowBytes = int(PixelConverter::RowBytes(quint32(width), destinationBits));
+    const int stride = rowBytes + padding;
+    QByteArray out(stride * height, '\x55');
+    const long hr = PixelConverter::ConvertPixels(quint32(width), quint32(height), source, sourceBits,
+                                                  quint32(sourceStride), reinterpret_cast<uchar *>(out.data()),
+                                                  destinationBits, quint32(stride));
+    if (hr != KR_S_OK)
+        return QByteArray("failed");
+    QByteArray joined;
+    for (int y = 0; y < height; ++y)
+        joined += out.mid(y * stride, rowBytes);
+    return joined;
+}
+
+// Converts a one-row image, with one spare byte after the output row.
 QByteArray convert(const QByteArray &source, int sourceBits, int destinationBits, int width)
 {
-    QByteArray out(int(PixelConverter::RowBytes(quint32(width), destinationBits)) + 1, '\x55');
-    const long hr = PixelConverter::ConvertPixels(quint32(width), 1, reinterpret_cast<const uchar *>(source.constData()),
-                                                  sourceBits, quint32(source.size()),
-                                                  reinterpret_cast<uchar *>(out.data()), destinationBits,
-                                                  quint32(out.size()));
-    return hr == KR_S_OK ? out.left(out.size() - 1) : QByteArray("failed");
+    return convertRows(reinterpret_cast<const uchar *>(source.constData()), sourceBits, source.size(),
+                       destinationBits, width, 1, 1);
 }
 
 } // namespace
@@ -193,6 +209,34 @@
         // The stream must cover the marked tiles in full; 4799 of 4800 bytes is refused.
         QCOMPARE(display.ScatterChangedTiles(reinterpret_cast<const uchar *>(stream.constData()), 3 * bytes - 1),
                  KR_E_FAIL);
+    }
+
+    // Inside the frame the rows of a tile lie a whole frame line apart. Converting them from there
+    // gives the same bytes as converting the packed copy of the tile.
+    void tileConvertsStraightFromTheFrame()
+    {
+        DisplayContext display;
+        display.SetGeometry(24, 100, 64, 4, 2);
+        QCOMPARE(display.AllocateBuffer(), KR_S_OK);
+        // The pattern repeats after 256 bytes while a line has 300, so neighbouring lines differ.
+        for (quint32 i = 0; i < display.BufferBytes; ++i)
+            display.Buffer[i] = uchar(i * 7 + 1);
+        quint32 rowLength = 0, rows = 0, stride = 0;
+        const uchar *pixels = display.TilePixels(3, 1, &rowLength, &rows, &stride);
+        // 25 pixels of 3 bytes by 32 rows, in lines of 100 pixels.
+        QCOMPARE(QVector<int>({int(rowLength), int(rows), int(stride)}), QVector<int>({75, 32, 300}));
+        // The tile starts 32 lines down and 75 pixels in.
+        QVERIFY(pixels == display.Buffer + 32 * 300 + 75 * 3);
+        QByteArray packed(75 * 32, '\0');
+        QCOMPARE(display.ReadTile(3, 1, reinterpret_cast<uchar *>(packed.data()), quint32(packed.size())),
+                 quint32(packed.size()));
+        for (const int bits : {32, 16, 8, 4}) {
+            const QByteArray want = convertRows(reinterpret_cast<const uchar *>(packed.constData()), 24, 75, bits, 25,
+                                                32, 0);
+            // Two refusals would be equal as well, so the size is checked first.
+            QCOMPARE(want.size(), int(PixelConverter::RowBytes(25, bits)) * 32);
+            QCOMPARE(convertRows(pixels, 24, int(stride), bits, 25, 32, 0), want);
+        }
     }
 
     void convertsBetweenDepths_data()
@@ -242,16 +286,25 @@
         const int width = sourceBits == 4 ? source.size() * 2 : source.size() * 8 / sourceBits;
         // 4-bit rows of odd width end in a half-used byte.
         QTEST(convert(source, sourceBits, destinationBits, width), "want");
-    }
-
-    // A zero width, a null source and a zero source stride each fail on their own; the other
-    // arguments stay valid to show which one was refused.
+        // The same row three times over without spare bytes, the way packed tiles lie. A refusal
+        // covers the whole image, so its text comes once.
+        QFETCH(QByteArray, want);
+        const QByteArray stacked = source.repeated(3);
+        QCOMPARE(convertRows(reinterpret_cast<const uchar *>(stacked.constData()), sourceBits, source.size(),
+                             destinationBits, width, 3, 0),
+                 want == "failed" ? want : want.repeated(3));
+    }
+
+    // A zero width or height, a null source and a zero stride on either side each fail on their
+    // own; the other arguments stay valid to show which one was refused.
     void converterRefusesZeroArguments()
     {
         uchar a[4] = {}, b[4] = {};
         QCOMPARE(PixelConverter::ConvertPixels(0, 1, a, 24, 3, b, 32, 4), KR_E_FAIL);
+        QCOMPARE(PixelConverter::ConvertPixels(1, 0, a, 24, 3, b, 32, 4), KR_E_FAIL);
         QCOMPARE(PixelConverter::ConvertPixels(1, 1, nullptr, 24, 3, b, 32, 4), KR_E_FAIL);
         QCOMPARE(PixelConverter::ConvertPixels(1, 1, a, 24, 0, b, 32, 4), KR_E_FAIL);
+        QCOMPARE(PixelConverter::ConvertPixels(1, 1, a, 24, 3, b, 32, 0), KR_E_FAIL);
     }
 
     void nearestColourTakesTheFirstClosest()
@@ -286,7 +339,10 @@
                         row.append(char(blue)).append(char(green)).append(char(red));
         const int width = row.size() / 3;
         for (const int bits : {8, 4}) {
-            const QByteArray indices = convert(row, 24, bits, width);
+            // The colours go in as a frame of 64 pixels a line. Such a line fills whole bytes at
+            // both depths, so the joined lines are indexed like one long row.
+            const QByteArray indices = convertRows(reinterpret_cast<const uchar *>(row.constData()), 24, 64 * 3, bits,
+                                                   64, width / 64, 1);
             // Also stops a failed conversion here, before the loop indexes into the result.
             QCOMPARE(indices.size(), int(PixelConverter::RowBytes(quint32(width), bits)));
             for (int x = 0; x < width; ++x) {
@@ -303,6 +359,73 @@
                     QFAIL(qPrintable(QStringLiteral("%1 bits, colour %2 %3 %4: %5, not %6").arg(bits).arg(p[2]).arg(p[1]).arg(p[0]).arg(got).arg(want)));
             }
         }
+    }
+
+    void rowsStartAtTheirStride_data()
+    {
+        QTest::addColumn<QByteArray>("source"); // two rows, each padded with AA up to the stride
+        QTest::addColumn<int>("sourceBits");
+        QTest::addColumn<int>("destinationBits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QByteArray>("want");
+        QTest::newRow("16 to 32") << hex("7C 00 AA AA  E0 03 AA AA") << 16 << 32 << 1 << 4
+                                  << hex("E0 18 00 FF  00 F8 00 FF");
+        // One pixel a row uses just the high half of a byte; the low half is not the next row.
+        QTest::newRow("4 to 32, odd width") << hex("1F AA  F1 AA") << 4 << 32 << 1 << 2
+                                            << hex("00 00 80 FF  FF FF FF FF");
+        // The half-used byte ends the first row, and the second begins on a byte of its own.
+        QTest::newRow("24 to 4, odd width")
+            << hex("00 00 80 FF FF FF 00 FF 00 AA  FF FF FF 00 00 80 00 FF 00 AA") << 24 << 4 << 3 << 10
+            << hex("1F A0  F1 A0");
+    }
+    void rowsStartAtTheirStride()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, sourceBits);
+        QFETCH(int, destinationBits);
+        QFETCH(int, width);
+        QFETCH(int, stride);
+        QTEST(convertRows(reinterpret_cast<const uchar *>(source.constData()), sourceBits, stride, destinationBits,
+                          width, source.size() / stride, 4),
+              "want");
+    }
+
+    // For the supported pairs of depths, a padded image gives the rows that each of its rows gives
+    // when it is converted alone.
+    void paddedImageConvertsLikeItsRows_data()
+    {
+        QTest::addColumn<int>("sourceBits");
+        QTest::addColumn<int>("destinationBits");
+        const QVector<QPair<int, int>> pairs = {{4, 32},  {8, 32},  {16, 32}, {24, 32}, {4, 24}, {8, 24},  {16, 24},
+                                                {32, 24}, {24, 16}, {32, 16}, {16, 8},  {24, 8}, {32, 8},  {16, 4},
+                                                {24, 4},  {32, 4},  {4, 4},   {8, 8},   {16, 16}, {24, 24}, {32, 32}};
+        for (const QPair<int, int> &pair : pairs)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(pair.first).arg(pair.second)))
+                << pair.first << pair.second;
+    }
+    void paddedImageConvertsLikeItsRows()
+    {
+        QFETCH(int, sourceBits);
+        QFETCH(int, destinationBits);
+        const int width = 45, height = 3;
+        const int rowBytes = int(PixelConverter::RowBytes(quint32(width), sourceBits));
+        QByteArray image, want;
+        for (int y = 0; y < height; ++y) {
+            QByteArray row;
+            // Each row starts its pattern 61 higher, so a repeated or skipped row shows up.
+            for (int i = 0; i < rowBytes; ++i)
+                row += char(y * 61 + i * 7 + 1);
+            want += convert(row, sourceBits, destinationBits, width);
+            image += row;
+            image += QByteArray(4, '\xEE');
+        }
+        // Stops a refused row here, before it could be compared with a refused image.
+        QCOMPARE(want.size(), height * int(PixelConverter::RowBytes(quint32(width), destinationBits)));
+        // The paddings differ, 4 bytes against 8, so the strides differ at equal depths too.
+        QCOMPARE(convertRows(reinterpret_cast<const uchar *>(image.constData()), sourceBits, rowBytes + 4,
+                             destinationBits, width, height, 8),
+                 want);
     }
 
     void fillPaintsTheRegionInItsColour_data()
